A receive can only ever cover the whole bank. `start` accepts a first index and a count, but a receive that begins by identifying the unit always goes back to program 0, and every receive runs on to program 199. A player who wants ten programs has to wait for all of them, and their other rows are overwritten. A receive should ask for and keep just the programs it was started for, and show its progress against that number. A count below one, or one too large, should mean the rest of the bank. Backups and transmits stay as they are.

The starting point is that a receive takes two numbers and largely ignores them. `start` stores `firstIndex` in `index` and `totalPrograms` in `total`, which looks like a range. For a receive it does not act as one, because the arrival methods decide on their own where the receive begins and where it stops.

The beginning is lost in `editBufferArrived`. When the edit buffer arrives during `identifying`, the method moves to `receiving` and sets `index` to 0, whatever `start` was given. The end is lost in `dumpArrived`: after an expected dump it asks for another program while `index < kPrograms`, so `total` has no say in when the receive is over. There `total` is only a number that the progress display shows.

Take a receive started with `identifying`, first index 50 and a count of 10. At present the edit buffer arrives, `index` becomes 0, and the machine asks for program 0. It then asks for all 200 programs in order, and `done` climbs to 200 against a `total` of 10. Under the new lines `index` stays at 50. The dumps of 50 to 59 move `done` from 1 to 10, and the dump of 59 returns `Next::requestNumber`.

The count done needs attention as well. Today `done = ++index` relies on the receive having begun at program 0. If it started directly in `receiving` at index 50, the first dump would set `done` to 51, which is wrong for a range. I therefore count a receive's programs separately with `++done`, starting from the 0 that `start` sets, and compare that count with `total` to find the end.

No new state is needed for this. While a receive runs, `total - done` is the number of programs still to come, so `index + (total - done)` is the index just past the last one. A stored end index would hold the same fact twice, and it would need a new member in the class declaration. Deriving the end keeps the change inside the implementation, and `start` keeps its signature.

That derivation depends on `total` being an honest number of programs, so `start` has to settle it first. A count that reaches past program 199 is cut to what is left of the bank: 10 programs from index 195 become 5, and the receive ends after program 199 with 5 of 5 done. Without that cut, the machine would go on to ask for program 200, which does not exist.

A count below 1 needs a meaning too. Treating it as an empty receive is possible, but today such a receive simply runs to the end of the bank, and a caller may rely on that. I keep that result and read the count as "no limit". The visible difference is that `total` then holds the real number, so the display has something sensible to divide by.

A first index of 200 or more leaves no program at all. `start` already sends such a transfer straight to `finishing`, and that stays the same. The count for a receive becomes 0 in this case instead of whatever the caller passed, because subtracting the index from 200 would otherwise give a negative number whenever the index is above 200. Zero is also the true number of programs asked for.

Stray dumps are the less obvious part. When a dump is not the awaited one, `dumpArrived` sets `keep` if the program lies ahead and is below `kPrograms`, on the grounds that it will be asked for again anyway. With a range that reason no longer holds for every program ahead. Suppose the receive of 50 to 59 awaits 52, with `done` at 2, and a dump of 70 arrives. Today `keep` is true, and a row the player did not choose is overwritten.

With the derived end, the same moment gives 52 + (10 - 2) = 60, so 70 is not kept, while a stray dump of 55 still is. In both cases the answer remains a retry for program 52, and it counts against the retry limit as before. Only the decision about the row changes, and in a receive of the whole bank the derived end is always 200, so strays are judged there exactly as they are now.

Backups share this code, and I leave their behaviour alone on purpose. A backup exists so that what a transmit overwrites can be restored, and its chained transmit begins only after program 199. Letting a count shorten it could start the transmit with part of the bank unsaved. `backingUp` therefore still sets `done` from `index`, still compares against `kPrograms`, and still keeps strays up to program 199.

Because the two phases now differ in both counting and ending, I give the receive its own branch right after `++index`, which returns in every case. What follows belongs to the backup alone, so the test for `backingUp` around the chained transmit becomes redundant and goes away. The alternative, one shared path with a condition at each step, would spread the distinction over several lines and be harder to check.

For existing callers the important case is a first index of 0 with a count of 200. There `index` stays at 0 after the identify, `total` stays 200, and the number is requested after program 199, as today. `MidiReceiver` passes every dump and the edit buffer through these methods, and its receive probably starts with those values. That still has to be checked, since any other first index or a smaller count now takes effect. The note in `silence` about every program having arrived should also speak of those asked for, although its result does not change.

A test should pin the range from both entry phases: the request for program 50 after the edit buffer, `done` at 10 of 10 after program 59, and `Next::requestNumber` at that point and not before. It should also cover the cut from 10 to 5 at index 195, a count of 0 from index 0 giving a `total` of 200, and the strays 55 and 70 while 52 is awaited. Finally, a backup started with a small count should still read through program 199 before its transmit begins.

@@ -1,7 +1,8 @@
 /*
  * Implements the `Transfer` state machine. Each arrival method checks the phase first, moves
  * `index`, `done` and the timestamps, and returns the `Next` step for the engine to carry out. A
- * receive moves from identifying to receiving to awaitingNumber. A transmit may start in
+ * receive moves from identifying to receiving to awaitingNumber, and covers only the programs that
+ * `start` was given: `totalPrograms` of them from `firstIndex` on. A transmit may start in
  * backingUp, then runs through transmitting, and then verifying reads back every program it sent.
  * `end()` puts the machine in finishing, and only `finished()` returns it to idle; retries are
  * counted per awaited answer and reset by each expected arrival.
@@ -14,6 +15,21 @@
 {
 // Indexes at or above this count mean there is no program left to handle.
 constexpr int kPrograms = 200;
+
+// A receive takes its count of programs as a limit, from the identify on. A backup does not: it
+// always reads to the last program, so that a transmit never overwrites what was not saved.
+constexpr bool isReceive (TransferPhase phase) noexcept
+{
+    return phase == TransferPhase::identifying || phase == TransferPhase::receiving;
+}
+
+// How many programs a receive from `firstIndex` asks for. A count below 1 sets no limit, and no
+// count reaches past the last program. For example, 10 programs from index 195 become 5.
+constexpr int receiveCount (int firstIndex, int totalPrograms) noexcept
+{
+    const int left = firstIndex < kPrograms ? kPrograms - firstIndex : 0;
+    return totalPrograms < 1 || totalPrograms > left ? left : totalPrograms;
+}
 }
 
 void Transfer::setWatchdog (int newTimeoutMs, int newMaxRetries) noexcept
@@ -31,7 +47,9 @@
     phase = first;
     index = firstIndex;
     done = 0;
-    total = totalPrograms;
+    // `dumpArrived` ends a receive once `done` reaches `total`, so here `total` must be the number
+    // of programs that can really be asked for.
+    total = isReceive (first) ? receiveCount (firstIndex, totalPrograms) : totalPrograms;
     retries = 0;
     startedMs = lastProgressMs = now;
     sent.clear();
@@ -53,13 +71,13 @@
 
 Transfer::Next Transfer::editBufferArrived (double now)
 {
-    // Only an identify waits for the edit buffer; the receive then begins at program 0.
+    // Only an identify waits for the edit buffer; the receive then begins at the program that
+    // `start` put in `index`, which the identify has not moved.
     if (phase != TransferPhase::identifying)
         return Next::nothing;
     lastProgressMs = now;
     retries = 0;
     phase = TransferPhase::receiving;
-    index = 0;
     return Next::requestProgram;
 }
 
@@ -87,37 +105,44 @@
     if (phase != TransferPhase::receiving && phase != TransferPhase::backingUp)
         return Next::nothing;
     lastProgressMs = now;
-    // For example, while awaiting program 10, a stray dump of 12 is kept and a dump of 5 is not;
-    // either way program 10 is asked for again as a retry.
+    // For example, while a receive of the whole bank awaits program 10, a stray dump of 12 is kept
+    // and a dump of 5 is not; either way program 10 is asked for again as a retry.
     if (n != index)
     {
         // A program still to come is kept (it is asked for again anyway); one
-        // already received is never overwritten by a stray.
-        keep = n > index && n < kPrograms;
+        // already received is never overwritten by a stray. One past the end of
+        // the receive is not kept either: its row was not meant to change.
+        const int pastLast = phase == TransferPhase::receiving ? index + (total - done) : kPrograms;
+        keep = n > index && n < pastLast;
         return retry (Next::requestProgram, now);
     }
     keep = true;
     retries = 0;
-    // Programs arrive in order, so the count done equals the next index.
-    done = ++index;
+    ++index;
+    if (phase == TransferPhase::receiving)
+    {
+        // A receive may begin at any program, so it counts its own arrivals. For example, 10
+        // programs from index 50 end with the dump of 59, when `done` is 10 and `index` is 60.
+        ++done;
+        if (done < total)
+            return Next::requestProgram;
+        phase = TransferPhase::awaitingNumber;
+        return Next::requestNumber;
+    }
+    // A backup reads in order up to the last program, so its count done equals the next index.
+    done = index;
     if (index < kPrograms)
         return Next::requestProgram;
     // After all 200 are backed up, the chained transmit starts. Without `transmitAfterBackup`,
     // `transmitFirst` is still 1000, so the transfer ends here.
-    if (phase == TransferPhase::backingUp)
-    {
-        // Backed up: the transmit proper begins.
-        phase = TransferPhase::transmitting;
-        index = transmitFirst;
-        done = 0;
-        total = transmitTotal;
-        if (index < kPrograms)
-            return Next::sendProgram;
-        end();
-        return Next::finish;
-    }
-    phase = TransferPhase::awaitingNumber;
-    return Next::requestNumber;
+    phase = TransferPhase::transmitting;
+    index = transmitFirst;
+    done = 0;
+    total = transmitTotal;
+    if (index < kPrograms)
+        return Next::sendProgram;
+    end();
+    return Next::finish;
 }
 
 Transfer::Next Transfer::acknowledged (int next, double now)
@@ -194,8 +219,8 @@
         return Next::nothing;
     const bool allArrived = phase == TransferPhase::awaitingNumber;
     end();
-    // Every program arrived and only the unit's program number did not: no
-    // failure to report.
+    // Every program asked for arrived and only the unit's program number did
+    // not: no failure to report.
     return allArrived ? Next::finish : Next::giveUp;
 }
 
